The tests of the language dialog hardly use the keyboard. They confirm a choice only by clicking OK, they pick a language only by setting the drop-down's text from code, and Escape is the only key they press. A dialog that ignored Return would still pass. Please cover confirming with Return and with keypad Enter, moving through the list with Up, Down, Home and End, and picking a language by typing its first letter. Cover the whole keyboard route to a new language too. A key that fails to close the dialog should fail its test, not hang the run.

The language dialog is one drop-down and one OK button, so the keyboard is a natural way to use it: move to a language, press Return. The present tests barely touch that route. OkMakesTheChosenLanguageCurrent calls setCurrentText("French") on cmbLanguage and then btnOK->click(). Both calls are made from code, and neither passes through any key handling.

The one key that is pressed today is Escape, in the test that closes the dialog without OK. That case builds a QKeyEvent by hand and sends it straight to the dialog with QApplication::sendEvent. The technique is sound and I want more of it, but it is written inline for a single key. Repeating those lines for each new key would bury the cases, so a small helper that sends one key press comes first.

The gap matters because a click and a key press reach the result by different routes. Suppose something in the dialog began to swallow Return. Under the present lines the test starts in German, sets French, clicks OK, and still finds CurrentLanguage() equal to "French" and Tr("Open") equal to "Ouvrir". A user pressing Return would see nothing happen, and no check in that test would notice.

With the new lines the same fault shows at once. The Return case starts in German, sets French and sends Qt::Key_Return to the dialog. If the dialog ignores the key, it is still visible when the callback returns, so a failure is recorded and the dialog is rejected. The result is then false where true is expected, and the language is still "German" where "French" is expected.

That scenario exposes a weakness in RunDialog itself. Its comment says that `act` must end the dialog, and nothing enforces this. SelectLanguageDialog blocks in a modal loop, so an `act` that leaves the dialog open leaves the test waiting forever. With a direct reject() or click() the risk is small. With key presses, whether the dialog closes is exactly what is being tested, so a hang would be the normal form of a failure.

I therefore check dialog->isVisible() right after `act` returns. QDialog hides itself synchronously when it is accepted or rejected, so a dialog that was properly ended is already invisible at that point. The pointer is still good there, because the check runs inside the timer callback, before the modal loop can return. A time limit on the whole run would also end a hang, but it would need a chosen duration and would report the problem later and less clearly.

RunDialog records SeenSelection before `act` runs, which describes the dialog as it opened. For keyboard choices I also want the selection as `act` left it, so that a failure tells me whether the arrow key or the confirming key was at fault. A second string, LastSelection, holds that. The combo box keeps its current row when the dialog hides, so reading it after `act` is safe.

Confirming becomes a table of three cases: the click, Return, and Enter with Qt::KeypadModifier. The two keys have different codes, and QDialog treats the keypad modifier specially, so testing one does not settle the other. I send these keys to the dialog rather than to the combo box. Some desktop themes let Return open a focused drop-down, and the outcome should not hang on the theme of the machine running the tests.

Looping over three cases creates a trap with Qt's own texts. After the first case the French translator is installed, so CancelButtonText() would give "Annuler" in the second case even if confirming by key had not applied it. Each case therefore starts by setting the table to German and calling ApplyQtTranslations("German"). If the German file is missing, Qt is in English instead, which still differs from "Annuler", so the check keeps its meaning.

For movement through the list I use a dialog that is filled directly and never shown, since no modal loop is needed. From German, Up gives French, Down gives Greek, Home gives Afrikaans and End gives Turkish. The ends deserve their own cases: Up on Afrikaans and Down on Turkish must stay put, because a list that wrapped there would surprise the user. With an empty current name nothing is selected, and Down then lands on the first row, Afrikaans.

Typing is the quickest route through a long list, and it relies on the drop-down not being editable. Starting at English, the first "t" selects Thai, the second selects Turkish, and the third wraps back to Thai. Repeating one letter is a deliberate choice. Qt joins letters typed in quick succession into one search string, so mixing letters would make the result depend on timing. With the same letter, Qt steps to the next match whether or not the pause between presses exceeds its interval.

The last new test joins the pieces over the real modal dialog. From German it presses Up, checks that the table still says "German", and then presses either Return or Escape. Return must give true and "French". Escape must give false and leave "German", with LastSelection equal to "French" in both runs. The dialog's interface promises that the language changes on OK and that any other way of closing changes nothing. The check between the two keys pins down that merely moving the selection is no choice yet.

I considered Qt's own test module, which has ready functions for key clicks. It is a separate library, and whether this test target links it would have to be checked, so I stay with QKeyEvent and QApplication::sendEvent, which already serve the Escape case. Sending the event directly to a widget also avoids depending on which window holds the keyboard focus on the test display, where there may be no window manager at all.

No existing expectation is given up. The click remains as the first confirming case with the same checks, and the Escape case sends the same key with the same modifier to the same dialog, only through the helper. The program itself needs no change: arrow keys and letter search are standard QComboBox behaviour, and Return reaching the default button is standard QDialog behaviour. The opening comment of the test gains a mention of the keyboard so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The language dialog, offscreen: its layout, the sorted list with the current
-// language selected, OK and closing, and Qt's own texts following the language.
+// language selected, choosing by keyboard, OK and closing, and Qt's own texts
+// following the language.
 #include "gui/guiselectlanguage.h"
 
 #include "gui/qttranslations.h"
@@ -46,6 +47,14 @@
   return items;
 }
 
+// Sends one key press straight to `target`, so the result does not depend on which window has the
+// keyboard focus. `text` is what the key types, empty for a key that types nothing.
+void PressKey(QWidget &target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+              const QString &text = QString()) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+  QApplication::sendEvent(&target, &press);
+}
+
 // A throwaway button box takes its Cancel text from whatever Qt translators are installed at that
 // moment; the '&' mnemonic marker is removed so the result compares with plain words such as
 // "Cancel" or "Abbrechen".
@@ -72,7 +81,8 @@
   }
 
   // Runs SelectLanguageDialog over a shown owner; `act` gets the dialog once it is
-  // up and must end it. The owner's and the dialog's centres are kept.
+  // up and must end it; a dialog it leaves open is a failure and is then rejected.
+  // The owner's and the dialog's centres are kept.
   bool RunDialog(const std::function<void(TfmSelectLanguage &)> &act) {
     // The owner is shown and waited for first, so its frame geometry is real when the dialog
     // centres on it and OwnerCentre is read.
@@ -97,6 +107,13 @@
       SeenSelection = dialog->SelectedLanguage().toStdString();
       DialogCentre = dialog->frameGeometry().center();
       act(*dialog);
+      LastSelection = dialog->SelectedLanguage().toStdString();
+      // A key that does not close the dialog fails its test here; otherwise the modal loop would
+      // never return.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the dialog stayed open";
+        dialog->reject();
+      }
     });
     poll.start();
     const bool changed = SelectLanguageDialog(&owner);
@@ -109,6 +126,7 @@
   // Filled by the poll in RunDialog and read by the tests after it returns.
   std::vector<std::string> Seen;
   std::string SeenSelection;
+  std::string LastSelection;  // as `act` left it
   QPoint OwnerCentre;
   QPoint DialogCentre;
 };
@@ -175,18 +193,35 @@
 }
 
 TEST_F(TSelectLanguage, OkMakesTheChosenLanguageCurrent) {
-  LanguageTable().SetLanguage("German");
-  // setCurrentText chooses the row by its text, then OK is clicked; the dialog returns true and
-  // the new language drives both the program's texts and, when installed, Qt's.
-  const bool changed = RunDialog([](TfmSelectLanguage &d) {
-    d.cmbLanguage->setCurrentText("French");
-    d.btnOK->click();
-  });
-  EXPECT_TRUE(changed);
-  EXPECT_EQ(LanguageTable().CurrentLanguage(), "French");
-  EXPECT_EQ(Tr("Open"), "Ouvrir");
-  if (HasQtTranslation("fr")) {
-    EXPECT_EQ(CancelButtonText(), "Annuler") << "Qt's texts follow";
+  // Each case confirms the choice a different way; OK is the default button, so either Enter key
+  // must do what a click on it does.
+  struct TCase {
+    const char *how;
+    std::function<void(TfmSelectLanguage &)> confirm;
+  };
+  const TCase cases[] = {
+      {"OK clicked", [](TfmSelectLanguage &d) { d.btnOK->click(); }},
+      {"Return", [](TfmSelectLanguage &d) { PressKey(d, Qt::Key_Return); }},
+      {"keypad Enter", [](TfmSelectLanguage &d) { PressKey(d, Qt::Key_Enter, Qt::KeypadModifier); }},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.how);
+    // The table and Qt's texts both leave French again, so no case passes on what the one before
+    // it has set.
+    LanguageTable().SetLanguage("German");
+    ApplyQtTranslations("German");
+    // setCurrentText chooses the row by its text, then the case confirms; the dialog returns true
+    // and the new language drives both the program's texts and, when installed, Qt's.
+    const bool changed = RunDialog([&](TfmSelectLanguage &d) {
+      d.cmbLanguage->setCurrentText("French");
+      c.confirm(d);
+    });
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(LanguageTable().CurrentLanguage(), "French");
+    EXPECT_EQ(Tr("Open"), "Ouvrir");
+    if (HasQtTranslation("fr")) {
+      EXPECT_EQ(CancelButtonText(), "Annuler") << "Qt's texts follow";
+    }
   }
 }
 
@@ -199,13 +234,8 @@
   };
   const TCase cases[] = {
       {"window frame", [](TfmSelectLanguage &d) { d.close(); }},
-      {"Escape",
-       [](TfmSelectLanguage &d) {
-         // The Escape press goes straight to the dialog, and QDialog's own key handling rejects
-         // it.
-         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-         QApplication::sendEvent(&d, &escape);
-       }},
+      // The Escape press goes straight to the dialog, and QDialog's own key handling rejects it.
+      {"Escape", [](TfmSelectLanguage &d) { PressKey(d, Qt::Key_Escape); }},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.how);
@@ -222,6 +252,57 @@
   }
 }
 
+TEST_F(TSelectLanguage, ArrowKeysMoveTheSelection) {
+  struct TCase {
+    const char *how;
+    const char *current;
+    Qt::Key key;
+    const char *selected;
+  };
+  const TCase cases[] = {
+      {"Up", "German", Qt::Key_Up, "French"},
+      {"Down", "German", Qt::Key_Down, "Greek"},
+      {"Home", "German", Qt::Key_Home, "Afrikaans"},
+      {"End", "German", Qt::Key_End, "Turkish"},
+      {"Up on the first row", "Afrikaans", Qt::Key_Up, "Afrikaans"},
+      {"Down on the last row", "Turkish", Qt::Key_Down, "Turkish"},
+      {"Down with none selected", "", Qt::Key_Down, "Afrikaans"},
+  };
+  TfmSelectLanguage dialog;
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.how);
+    dialog.SetLanguages(kSortedLanguages, c.current);
+    PressKey(*dialog.cmbLanguage, c.key);
+    EXPECT_EQ(dialog.SelectedLanguage().toStdString(), c.selected);
+  }
+}
+
+TEST_F(TSelectLanguage, TypingALetterStepsThroughItsLanguages) {
+  TfmSelectLanguage dialog;
+  dialog.SetLanguages(kSortedLanguages, "English");
+  // One letter again and again goes to its next language, however fast it is typed.
+  for (const char *expected : {"Thai", "Turkish", "Thai"}) {
+    PressKey(*dialog.cmbLanguage, Qt::Key_T, Qt::NoModifier, "t");
+    EXPECT_EQ(dialog.SelectedLanguage().toStdString(), expected);
+  }
+}
+
+TEST_F(TSelectLanguage, KeyboardAloneChoosesALanguage) {
+  // Up moves from German to French; only Return then makes French current, Escape does not.
+  for (const bool confirm : {true, false}) {
+    SCOPED_TRACE(confirm ? "Return" : "Escape");
+    LanguageTable().SetLanguage("German");
+    const bool changed = RunDialog([&](TfmSelectLanguage &d) {
+      PressKey(*d.cmbLanguage, Qt::Key_Up);
+      EXPECT_EQ(LanguageTable().CurrentLanguage(), "German") << "moving is no choice yet";
+      PressKey(d, confirm ? Qt::Key_Return : Qt::Key_Escape);
+    });
+    EXPECT_EQ(changed, confirm);
+    EXPECT_EQ(LastSelection, "French");
+    EXPECT_EQ(LanguageTable().CurrentLanguage(), confirm ? "French" : "German");
+  }
+}
+
 // Every table language except English needs a Qt locale, and English maps to none; the lookup
 // ignores case ("german" gives "de"), and an unknown name such as "Klingon" gives an empty locale.
 TEST(QtTranslations, EveryLanguageOfTheTableHasALocale) {
